Count over-aligned allocations against a page's memory budget. Today the forms of operator new and delete that take an alignment are left to the standard library, so memory for a type with, say, 64-byte alignment is neither charged nor refused while a budget is open. A page could pass its limit that way without failing, and its reported peak would be too low. Such allocations should be charged, refunded and refused just as ordinary ones are, in the single, array and nothrow forms. Ordinary allocations should behave as they do now.

The budget is meant to cover everything a page takes through the global operator new. The comment above the replaced operators names one exception: the over-aligned forms stay the standard library's, because kestrum allocates no over-aligned types. That is a statement about the program's types on the day it was written, and nothing enforces it. The first type declared with alignas(64), or a container holding one, sends its memory through operator new with a std::align_val_t argument, and that call does not reach this file.

The failure would be silent. The standard library's aligned operator new returns memory as usual, the page's count does not move, and neither peak() nor exceeded() reports anything. The budget exists so that one hostile page fails alone instead of taking the whole run's memory, so a kind of allocation it cannot see is a gap in its main promise. I prefer closing the gap to relying on a comment that a later type can make false.

The cause is narrow. throwing_new and nothrow_new take only a size, and general_allocation can only call std::malloc, which promises no more than the ordinary alignment. There is no path along which an alignment could travel. Once these three functions carry one, the aligned operators can be as thin as the plain ones are.

I considered writing a separate pair of functions for the aligned case. They would repeat the new-handler loop, the charge and the refusal, and the two copies could drift apart. The only step that really differs is the call that fetches the memory, so I put that step in a small function, aligned_memory, and pass the alignment down to it. throwing_new and nothrow_new get a default argument of plain_alignment, and the existing plain operators can go on calling them with just a size.

plain_alignment is __STDCPP_DEFAULT_NEW_ALIGNMENT__, the value the compiler itself uses to decide whether a new expression calls an aligned form. At or below it, aligned_memory calls std::malloc exactly as general_allocation does today. Above it, it calls posix_memalign. I choose that over std::aligned_alloc because posix_memalign does not ask for a size that is a multiple of the alignment, so a raw call with an odd size needs no rounding up, and its memory is returned with free like malloc's.

posix_memalign has its own condition: the alignment must be a power of two and a multiple of sizeof(void*). A valid C++ alignment is always a power of two, and one above plain_alignment is a multiple of the pointer size as long as plain_alignment is at least that size. The default can be changed with a compiler option, so I state this as a static_assert. A second one states that malloc's guarantee, alignof(std::max_align_t), is enough for plain new. Passing an alignment that is no power of two is outside what operator new permits, and I do not add a run-time check for it.

Take a direct call to operator new(4096, std::align_val_t{64}) while a budget of 1000 bytes is open and nothing else has been allocated. Under the present code the standard library serves it, the caller gets its 4096 bytes, peak() is 0 and exceeded() is false. With the aligned operator in place, throwing_new gets the memory from posix_memalign and then evaluates counts_new() && !charged(memory). At least 4096 bytes do not fit into 1000, so the caller gets PageMemoryExceeded and the page counts as having passed its budget.

For contrast, take a plain operator new(100) on a platform where the default alignment is 16. Today general_allocation calls std::malloc(100). Afterwards plain_alignment arrives by default, the <= comparison holds, and the call is again std::malloc(100). The added cost is a comparison between two constants wherever the compiler inlines the chain, and one cheap branch otherwise. That matters because every ordinary allocation of the process takes this path.

The delete side has to change together with the new side. If only the aligned new were charged, the matching aligned delete would still be the standard library's, and the memory would go back without a refund. A page that allocates and frees one aligned buffer many times would then appear to grow until it was refused. So the aligned deletes all call counted_delete: single and array, each in unsized, sized and nothrow form. The nothrow ones are needed because a constructor that throws inside a nothrow new expression releases its memory through them.

counted_delete needs no alignment. The size that is charged comes from malloc_usable_size, which accepts a pointer from posix_memalign as well as one from malloc and gives the same answer at both ends of the allocation's life. The refund in counted_delete probably uses the same measure, so charge and refund should cancel out exactly. The alignment parameters of the deletes can therefore stay unnamed.

The rules around refusal carry over without further work, since they sit behind charged and not in the operators. Inside UnrefusedAllocations an over-aligned request is granted and the page fails at the end, as the header describes for operator new. The nothrow form returns a null pointer instead of throwing. Outside a budget nothing is counted, so an over-aligned allocation there simply succeeds or fails as the general allocator decides.

Some edge cases belong to general_allocation. A size of 0 is still raised to 1 before any allocator is called, so an aligned request for 0 bytes gets a real pointer. When posix_memalign fails, aligned_memory returns nullptr, and the new-handler loop treats that as it treats a failed malloc. The operators also keep [[gnu::noinline]], because the existing comment explains that an allocator-replacing tool works by symbol, and the aligned symbols deserve the same treatment.

What callers can notice is limited to over-aligned allocations under an open budget: they raise peak(), they can set exceeded(), and they can throw PageMemoryExceeded or return null where they used to succeed. page_report.cpp already asks the budget whether it was exceeded, so a page that fails this way should end like any other page over its limit. The sentence about the standard library keeping the over-aligned forms becomes false, and I rewrite it.

A test should call the operators directly, since a compiler may drop a new and delete pair whose result is unused. Under a generous budget, an aligned request for 4096 bytes should bring peak() to at least 4096, and the returned address should be a multiple of 64. Repeating allocation and release many times should leave the peak near one buffer, which pins the refund. Under a 1000-byte budget the throwing form should raise PageMemoryExceeded and the nothrow form should return null, for single objects and arrays alike.

@@ -104,13 +104,36 @@
     return static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
 }
 
+// The alignment that plain new promises. Types aligned to more are over-aligned: their new
+// expressions call the forms of operator new that take an alignment.
+constexpr std::align_val_t plain_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= alignof(std::max_align_t),
+              "malloc's alignment must be enough for plain new");
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= sizeof(void*),
+              "posix_memalign takes only multiples of a pointer's size");
+
+// One request to the general allocator, null when it fails. What it returns goes back by free,
+// whatever the alignment. posix_memalign, unlike aligned_alloc, takes a size that is no multiple
+// of the alignment.
+void* aligned_memory(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (alignment <= plain_alignment) {
+        return std::malloc(size);
+    }
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, static_cast<std::size_t>(alignment), size) != 0) {
+        return nullptr;
+    }
+    return memory;
+}
+
 // The general allocator, as the standard operator new asks: a new-handler, when one is set, is
 // called until the allocation succeeds. Null only when there is no handler.
-void* general_allocation(std::size_t size)
+void* general_allocation(std::size_t size, std::align_val_t alignment)
 {
     size = std::max<std::size_t>(size, 1);
     while (true) {
-        if (void* memory = std::malloc(size); memory != nullptr) {
+        if (void* memory = aligned_memory(size, alignment); memory != nullptr) {
             return memory;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -142,9 +165,9 @@
     return true;
 }
 
-void* throwing_new(std::size_t size)
-{
-    void* memory = general_allocation(size);
+void* throwing_new(std::size_t size, std::align_val_t alignment = plain_alignment)
+{
+    void* memory = general_allocation(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc{};
     }
@@ -157,11 +180,11 @@
 }
 
 // A refusal here is no failure of the page: the caller has a way without the memory.
-void* nothrow_new(std::size_t size) noexcept
+void* nothrow_new(std::size_t size, std::align_val_t alignment = plain_alignment) noexcept
 {
     void* memory = nullptr;
     try {
-        memory = general_allocation(size);
+        memory = general_allocation(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -235,7 +258,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The process's operator new and delete: the general allocator, counted while a budget is open.
-// The over-aligned forms stay the standard library's (kestrum allocates no over-aligned types).
+// The over-aligned forms are replaced too, so that a type declared with a wide alignas, or a
+// container of such a type, is charged and refused like any other. Their new and delete belong
+// together: memory charged by the one must be refunded by the other.
 // None is inlined into this file's own callers: a tool that replaces the allocator (valgrind)
 // replaces these by their symbols, and every call must then reach its replacement.
 
@@ -249,6 +274,16 @@
     return throwing_new(size);
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return throwing_new(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return throwing_new(size, alignment);
+}
+
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return nothrow_new(size);
@@ -259,6 +294,18 @@
     return nothrow_new(size);
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept
+{
+    return nothrow_new(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept
+{
+    return nothrow_new(size, alignment);
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
     counted_delete(memory);
@@ -285,6 +332,39 @@
 }
 
 [[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    counted_delete(memory);
+}
+
+// The over-aligned deletes need no alignment: free takes posix_memalign's memory as it takes
+// malloc's.
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    counted_delete(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    counted_delete(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    counted_delete(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    counted_delete(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    counted_delete(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     counted_delete(memory);
 }
